The moves benchmark gives a single figure per run, averaged over erases and inserts. An erase and an insert go through different fix-ups, so a slowdown in one of them is halved in the average and nobody can tell which one got slower. Report the two kinds of statement apart: one line for the erases from 100 entries and one for the inserts into 99, each with its time with the moves, without them, and the difference. These two lines replace the combined line. The rounds, the students and the exit status stay as they are.

At present microsecondsPerStatement takes one clock reading before all the rounds and one after them, and it divides the whole span by statementsPerName, rounds and the number of names. The run callable it is given does an erase and then an insert for one name, so the two statements are added together before anything is measured. The function can only return their average, and main can only print that.

That average hides what the benchmark is meant to show. As I know the program, insertMoves attaches a red node and then runs the insert fix-up, while eraseMoves unlinks a node or replaces it with its successor and then may run a different fix-up. These are separate pieces of code, and a change can slow one without touching the other. The combined line also says "a roster of 100", although the comment above the function says that each insert starts from 99 entries.

Suppose an erase takes 9 us with its moves and an insert 5 us, and each takes 1 us without them. These are made-up values to show the arithmetic. The present program prints 7.00 us with the moves, 1.00 us without and 6.00 us for the moves. If the erase then rises to 11 us, the first figure becomes 8.00, which is also what a rise of the insert to 7 us would give. With separate figures, the erase line goes from 9.00, 1.00 and 8.00 to 11.00, 1.00 and 10.00, while the insert line stays at 5.00, 1.00 and 4.00.

The simplest idea would be to erase every student in one timed loop and insert them all again in another. I reject it because the roster would shrink to the lesson's six during the erases and grow back during the inserts, so the figures would no longer describe 100 and 99 entries. The erase and the insert of one name have to stay next to each other, which means reading the clock between them.

So the function takes two callables, reads the clock before the erase, between the two statements and after the insert, and adds each interval to its own total. Each total is divided by the rounds times the names, which is 2000 times 94, or 188000 statements of each kind. The present divisor is 376000 because it counts both kinds together, so statementsPerName has no further use and goes. The two results come back in a small struct, so main cannot confuse them the way it could with two bare doubles in a pair.

Reading the clock inside the loop has a cost: each interval now includes roughly one clock read, which the present code spreads over the whole run. That raises the figures with and without the moves slightly. Both runs go through the same function and pay the same overhead, so it largely cancels in the difference, and the difference is the figure this benchmark exists for. I accept that over a second calibration loop, which would add noise of its own.

The out stream needs some care as well. Today it is emptied once per name, after the insert. If that stayed as it is, the insert would pay for clearing the text that the erase wrote, and the erase would pay for no clearing at all. Each callable therefore empties the stream after its own statement, in the run with the moves and in the run without them, so both kinds carry the same duty.

For the output, a small helper prints one line from a label and two times, and main calls it once for the erases and once for the inserts. The wording after the label stays as it is now, so the lines still read the same way. Anything that parses the old combined line would have to change. That is probably nobody, since this is a benchmark run by hand, but it is a visible difference. The return value still depends only on whether errors stayed empty.

Timings cannot be asserted, so a check should pin down the structure. The program should print exactly two lines, the erase line first, and return 0 when no statement is refused. It is also worth confirming that the average of the two figures with the moves lies near the old combined figure on the same machine, allowing for the clock reads and the extra clearing of out. A large gap there would mean that an interval has been left out or counted twice.

@@ -1,7 +1,8 @@
 // What the moves cost map-explore on a full roster: each statement that
 // inserts or erases a name reads the tree before and after it, works out the
 // moves and checks them. Timed here over many such statements on a roster of
-// 99 and 100 entries, beside the same statements' map operations alone.
+// 99 and 100 entries, the erases and the inserts apart, beside the same
+// statements' map operations alone.
 // Run: build/release/bench/bench_moves
 #include "explorer.h"
 #include "statement.h"
@@ -14,10 +15,17 @@
 
 namespace {
 
+// Each student, each round: one erase and one insert.
 constexpr int rounds = 2000;
-// Each student, each round: one erase and one insert.
-constexpr int statementsPerName = 2;
 constexpr int students = 94;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time per statement of each kind, in microseconds.
+struct StatementCosts {
+    double erase = 0;
+    double insert = 0;
+};
 
 std::vector<std::string> studentNames()
 {
@@ -31,24 +39,37 @@
 
 // Erases each student in turn and inserts it again, on the lesson's six and
 // the 94 students: 100 entries before each erase, 99 before each insert.
-// Returns the time per statement in microseconds.
-template <class Run>
-double microsecondsPerStatement(const std::vector<std::string>& names, Run run)
+// The clock is read between the two, so that each kind has its own time.
+template <class Erase, class Insert>
+StatementCosts microsecondsPerStatement(
+    const std::vector<std::string>& names, Erase erase, Insert insert)
 {
     roster.clear();
     startRoster();
     for (const std::string& name : names) {
         roster[name] = 'C';
     }
-    const auto start = std::chrono::steady_clock::now();
+    Microseconds erasing = Microseconds::zero();
+    Microseconds inserting = Microseconds::zero();
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& name : names) {
-            run(name);
+            const auto start = std::chrono::steady_clock::now();
+            erase(name);
+            const auto erased = std::chrono::steady_clock::now();
+            insert(name);
+            const auto inserted = std::chrono::steady_clock::now();
+            erasing += erased - start;
+            inserting += inserted - erased;
         }
     }
-    const std::chrono::duration<double, std::micro> spent
-        = std::chrono::steady_clock::now() - start;
-    return spent.count() / (statementsPerName * rounds * static_cast<double>(names.size()));
+    const double timesEach = rounds * static_cast<double>(names.size());
+    return { erasing.count() / timesEach, inserting.count() / timesEach };
+}
+
+void printCosts(const char* what, double withMoves, double mapAlone)
+{
+    std::printf("%s: %.2f us with its moves, %.2f us without, %.2f us for the moves\n",
+        what, withMoves, mapAlone, withMoves - mapAlone);
 }
 
 } // namespace
@@ -58,21 +79,29 @@
     const std::vector<std::string> names = studentNames();
     std::ostringstream out;
     std::ostringstream errors;
-    const double withMoves = microsecondsPerStatement(names, [&](const std::string& name) {
+    const auto eraseWithMoves = [&](const std::string& name) {
         printRecord(runStatement("roster.erase(\"" + name + "\");"), out, errors);
+        out.str("");
+    };
+    const auto insertWithMoves = [&](const std::string& name) {
         printRecord(runStatement("roster[\"" + name + "\"] = 'C';"), out, errors);
         out.str("");
-    });
-    const double mapAlone = microsecondsPerStatement(names, [&](const std::string& name) {
-        // The statement read and the answer written, without the moves.
+    };
+    // The statement read and the answer written, without the moves.
+    const auto eraseAlone = [&](const std::string& name) {
         const Statement erase = readStatement("roster.erase(\"" + name + "\");");
         out << roster.erase(erase.name) << '\n';
+        out.str("");
+    };
+    const auto insertAlone = [&](const std::string& name) {
         const Statement insert = readStatement("roster[\"" + name + "\"] = 'C';");
         out << (roster[insert.name] = insert.grade) << '\n';
         out.str("");
-    });
-    std::printf("a statement that inserts or erases on a roster of 100: %.2f us with its moves, "
-                "%.2f us without, %.2f us for the moves\n",
-        withMoves, mapAlone, withMoves - mapAlone);
+    };
+    const StatementCosts withMoves
+        = microsecondsPerStatement(names, eraseWithMoves, insertWithMoves);
+    const StatementCosts mapAlone = microsecondsPerStatement(names, eraseAlone, insertAlone);
+    printCosts("a statement that erases from 100 entries", withMoves.erase, mapAlone.erase);
+    printCosts("a statement that inserts into 99 entries", withMoves.insert, mapAlone.insert);
     return errors.str().empty() ? 0 : 1;
 }
